The view tests judge the canvas by a few sampled pixels, so a scroll, undo or fill that leaves the rest of it wrong can pass. They should check the whole canvas at the key points of the scrolling, undo and small-picture tests.

Some movement is also unchecked: the left arrow, plain up and down arrows, the wheel turned downwards, a picture wider but lower than the canvas or the reverse, and moving the view directly or making it reveal a rectangle. Please cover these too. The program itself should not change.

The tests for the view check what the canvas shows through shownAt, which reads one pixel at a time. In the scrolling test, the bottom right corner is judged by canvas pixels (0, 0) and (499, 371). After an undo or a redo, the only screen pixel read is the one that shows picture pixel (600, 500). The canvas is 500 by 372, which is 186000 pixels, so nearly all of it goes unexamined at those moments.

That matters because of how such code goes wrong. A scroll that redraws only part of the canvas, or an undo that moves the offsets but leaves some old rows on the screen, can still give the right colour at the sampled places. The comparison of view().picture() with the source image does not help there, since it looks at the picture in memory and not at the screen.

The rule for a correct canvas is simple enough to write once. Picture pixel (viewX + x, viewY + y) appears at canvas position (x, y), a position beyond the picture shows outsideColor, and a picture pixel of exactly that grey appears as (128, 128, 129). I put this rule into a function, canvasShows, that takes the View and returns a testing::AssertionResult, so that a failure gives the number of wrong pixels and the position of the first one.

View also offers shownWord, which gives the screen word for a picture word, and I could build the expected canvas from it. I decide against that, because the drawing code probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The price is that canvasShows holds only for opaque pictures, since it does no blending. I state that in its comment and do not use it on pictures with alpha.

I keep the existing single-pixel checks beside the new ones. They hold literal positions and colours, so they would still catch a case where the view's offsets and the screen are wrong in the same way. For example, the check that canvas (0, 0) shows picture (500, 428) does not depend on what viewX() and viewY() return, whereas canvasShows does.

The wheel part has a trap for anyone who wants a second notch. The test pushes a wheel-up event, lets peekWheel read it, and then calls SDL_PollEvent(nullptr). With a null pointer, SDL only reports whether an event is pending and leaves it in the queue. One notch works regardless, but peekWheel looks at the head of the queue, so a wheel-down event pushed afterwards would sit behind the old wheel-up event and the test would scroll up again.

I therefore move the sequence into a fixture function, wheel, which takes the button and polls into a real SDL_Event until the queue is empty. It returns false when SDL refuses the event, and the caller asserts on that, so a refused event still stops the test as it does today. The existing open function reports failure to its caller in the same manner.

With numbers, the view stands at row 428 before the wheel is used. A wheel-up notch takes it 372 / 8 = 46 rows up to 382, which is what the present check expects. If the next notch were a wheel-down event pushed behind the one left in the queue, peekWheel would read wheel-up again and the view would go to 336. With the queue emptied, the second notch brings it back to 428, a third stays at 428 because that is the bottom edge, and a final wheel-up gives 382 again. The lines that follow thus start from the same position as before.

The plain arrows fit just before the wheel, while the view is in the corner at (500, 428). Left should give 500 - 62 = 438 and up should give 382. Right and down then restore the corner exactly, because the steps are equal in both directions. This also pins that the integer division does not round differently when the view moves back.

A picture that is larger than the canvas in one direction and smaller in the other combines scrolling with grey outside. I take a picture of 1000 by 150, where the view must not move down at all, and scroll two steps right to column 124. A Pencil stroke down canvas column 100, from row 100 to row 300, must then change picture column 224 in rows 100 to 149 only, and everything below the picture must be grey again.

The same test should fill as well, since a fill at a scrolled position has to land at the right offset. I draw a white box at columns 300 to 339 and rows 60 to 89 and click at screen (190, 198), which is picture (314, 70). No other pixel of the pattern is white, because its blue value never passes 48 in a picture of this size, so the fill has an exact boundary. I build the expected image by hand and compare it with both the picture and the saved file. After that, two undos must give the source image back.

Scrolling with keys reaches only some of what View promises, so I also move one directly. scrollTo(-50, 5000) on a picture of 1000 by 800 must settle at (0, 428) and return true, and the same call again must return false because nothing moves. Revealing a 16 by 16 rectangle at (600, 500) from the top left corner must centre it, which gives 608 - 250 = 358 across and 508 - 186 = 322 down.

The boundary of reveal deserves its own pair of checks. From (358, 322) the canvas ends before column 858 and row 694, so a rectangle at (842, 678) of the same size fits exactly and must not move the view. One pixel further on both axes it no longer fits. Centring would then ask for (601, 501), and the picture allows only (500, 428). A picture of 120 by 900 in the same View afterwards covers the opposite mixed shape and shows that setPicture starts again at the top left.

The opening comment says that the last test builds a View by hand, which is no longer the whole truth once another test does so, and I correct it. Nothing outside the tests has to change, because the functions I call on View are already public. The cost is a few more full reads of the canvas, each one 186000 calls of getPixel, which should be small beside opening and saving the pictures.

@@ -4,8 +4,8 @@
  * onto a picture larger or smaller than the canvas scrolls, paints, fills, saves and undoes in
  * picture coordinates. Each document is opened from a PNG written into a temporary directory, so
  * the saved file can be read back and compared pixel by pixel with the image it came from. The
- * last test builds a View and an UndoHistory by hand to check how alpha survives painting and
- * undo.
+ * last two tests build a View by hand: one moves it directly, the other adds an UndoHistory to
+ * check how alpha survives painting and undo.
  */
 #include "paint/view.h"
 
@@ -40,6 +40,29 @@
 
 // The canvas pixel (x, y), as the screen shows it.
 RgbColor shownAt(int x, int y) { return easel::getPixel(x, paint::panelHeight + y); }
+
+// Whether every canvas pixel is what the view should show there: its picture from (viewX, viewY)
+// on, outsideColor beyond the picture, and a picture pixel of that very grey one step bluer. For
+// opaque pictures only, as nothing is blended here.
+testing::AssertionResult canvasShows(const paint::View& view) {
+    const easel::Image& picture = view.picture();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < paint::canvasHeight; ++y)
+        for (int x = 0; x < paint::canvasWidth; ++x) {
+            const int pictureX = view.viewX() + x;
+            const int pictureY = view.viewY() + y;
+            RgbColor expected = paint::outsideColor;
+            if (pictureX < picture.width() && pictureY < picture.height()) {
+                expected = picture.pixel(pictureX, pictureY);
+                if (expected == paint::outsideColor) expected = RgbColor(128, 128, 129);
+            }
+            if (shownAt(x, y) == expected) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " canvas pixels are wrong, the first at " << first;
+}
 
 // Each test gets its own temporary directory, which holds the opened and saved PNGs and, through
 // XDG_STATE_HOME, the state directory for the length of the test.
@@ -82,6 +105,21 @@
         pass(doc, paint::Pointer{250, 60, false, false});
         for (SDLKey k : keys) state[k] = 0;
         pass(doc, paint::Pointer{250, 60, false, false});
+    }
+    // One notch of the wheel (SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN) and the pass after it;
+    // false when SDL does not take the event.
+    bool wheel(paint::Document& doc, Uint8 button) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = button;
+        if (SDL_PushEvent(&event) != 0) return false;
+        doc.wheel(paint::peekWheel());
+        // peekWheel leaves the event at the head of the queue, where the next notch would find it
+        // again, so the queue is emptied here.
+        while (SDL_PollEvent(&event) != 0) {
+        }
+        pass(doc, paint::Pointer{250, 60, false, false});
+        return true;
     }
     // A document opened from a PNG of the image, shown.
     bool open(paint::Document& doc, const easel::Image& image, const std::string& name = "pic.png") {
@@ -121,17 +159,28 @@
     EXPECT_EQ(view.viewX(), 500) << "stops at the right edge";
     EXPECT_EQ(shownAt(0, 0), image.pixel(500, 428));
     EXPECT_EQ(shownAt(499, 371), image.pixel(999, 799));
-    // A wheel-up event is pushed onto SDL's queue and handed to the document through peekWheel;
-    // the pass after it is expected to scroll up an eighth of the height, 372 / 8 = 46 rows, from
-    // 428 to 382.
-    SDL_Event wheelUp{};
-    wheelUp.type = SDL_MOUSEBUTTONDOWN;
-    wheelUp.button.button = SDL_BUTTON_WHEELUP;
-    ASSERT_EQ(SDL_PushEvent(&wheelUp), 0);
-    doc.wheel(paint::peekWheel());
-    SDL_PollEvent(nullptr);
-    pass(doc, paint::Pointer{250, 60, false, false});
+    EXPECT_TRUE(canvasShows(view));
+    // Left and up step back from the corner by 62 columns and 46 rows; right and down return.
+    press(doc, {SDLK_LEFT});
+    EXPECT_EQ(view.viewX(), 500 - 500 / 8);
+    press(doc, {SDLK_UP});
     EXPECT_EQ(view.viewY(), 800 - 372 - 372 / 8);
+    EXPECT_TRUE(canvasShows(view));
+    press(doc, {SDLK_RIGHT});
+    press(doc, {SDLK_DOWN});
+    EXPECT_EQ(view.viewX(), 500);
+    EXPECT_EQ(view.viewY(), 800 - 372);
+    // A notch of the wheel scrolls an eighth of the height, 372 / 8 = 46 rows: up from 428 to 382,
+    // down to 428 again, and no further down than that.
+    ASSERT_TRUE(wheel(doc, SDL_BUTTON_WHEELUP));
+    EXPECT_EQ(view.viewY(), 800 - 372 - 372 / 8);
+    ASSERT_TRUE(wheel(doc, SDL_BUTTON_WHEELDOWN));
+    EXPECT_EQ(view.viewY(), 800 - 372);
+    ASSERT_TRUE(wheel(doc, SDL_BUTTON_WHEELDOWN));
+    EXPECT_EQ(view.viewY(), 800 - 372) << "the wheel stops at the bottom edge";
+    ASSERT_TRUE(wheel(doc, SDL_BUTTON_WHEELUP));
+    EXPECT_EQ(view.viewY(), 800 - 372 - 372 / 8);
+    EXPECT_TRUE(canvasShows(view));
     press(doc, {SDLK_LCTRL, SDLK_LEFT});
     EXPECT_EQ(view.viewX(), 500) << "Ctrl+arrow does not scroll";
     press(doc, {SDLK_HOME});
@@ -175,8 +224,10 @@
     EXPECT_TRUE(doc.view().picture() == image) << "the stroke is taken back where it was";
     EXPECT_GT(doc.view().viewX(), 250) << "and the view went to show it";
     EXPECT_EQ(shownAt(600 - doc.view().viewX(), 500 - doc.view().viewY()), image.pixel(600, 500));
+    EXPECT_TRUE(canvasShows(doc.view()));
     EXPECT_TRUE(doc.redo());
     EXPECT_EQ(shownAt(600 - doc.view().viewX(), 500 - doc.view().viewY()), RgbColor(0, 0, 0));
+    EXPECT_TRUE(canvasShows(doc.view()));
 }
 
 // A small picture: the canvas outside it is grey, which no picture pixel
@@ -214,6 +265,7 @@
     pass(doc, paint::Pointer{50, 228, false, false});
     EXPECT_EQ(shownAt(250, 100), paint::outsideColor) << "the fill did not get out";
     EXPECT_EQ(shownAt(5, 5), RgbColor(128, 128, 129)) << "nor through the grey pixel";
+    EXPECT_TRUE(canvasShows(doc.view()));
     // The file must be 200 by 150, and pixel (5, 5) must keep outsideColor itself rather than the
     // value the view shows for it.
     press(doc, {SDLK_LCTRL, SDLK_s});
@@ -224,6 +276,87 @@
     EXPECT_EQ(saved->pixel(5, 5), paint::outsideColor) << "the file keeps its own value";
     EXPECT_EQ(saved->pixel(199, 50), RgbColor(0, 0, 0));
     EXPECT_EQ(saved->pixel(50, 100), RgbColor(0, 0, 255));
+}
+
+// A picture wider than the canvas but lower: the view scrolls across only, the
+// canvas below the picture stays grey, and the tools work at the scrolled
+// place.
+TEST_F(ViewTest, APictureWiderButLowerThanTheCanvasScrollsAcrossOnly) {
+    // The white box, columns 300 to 339 and rows 60 to 89, is there for the fill; no pixel of the
+    // pattern is white.
+    easel::Image image = patterned(1000, 150);
+    for (int y = 60; y < 90; ++y)
+        for (int x = 300; x < 340; ++x) image.setPixel(x, y, RgbColor(255, 255, 255));
+    paint::Document doc;
+    ASSERT_TRUE(open(doc, image));
+    const paint::View& view = doc.view();
+    EXPECT_EQ(view.shownWidth(), 500);
+    EXPECT_EQ(view.shownHeight(), 150);
+    EXPECT_TRUE(view.hasOutside());
+    press(doc, {SDLK_DOWN});
+    press(doc, {SDLK_LSHIFT, SDLK_DOWN});
+    EXPECT_EQ(view.viewY(), 0) << "there is nothing further down";
+    press(doc, {SDLK_RIGHT});
+    press(doc, {SDLK_RIGHT});
+    EXPECT_EQ(view.viewX(), 2 * (500 / 8));
+    EXPECT_TRUE(canvasShows(view));
+    drag(doc, 100, 128 + 100, 100, 128 + 300);  // picture column 224, across the bottom edge
+    pass(doc, paint::Pointer{412, 62, true, false});  // Ink
+    pass(doc, paint::Pointer{412, 62, false, false});
+    paint::selectedColor = RgbColor(0, 0, 255);
+    pass(doc, paint::Pointer{190, 128 + 70, true, false});  // picture (314, 70), in the box
+    pass(doc, paint::Pointer{190, 128 + 70, false, false});
+    easel::Image expected = image;
+    for (int y = 100; y < 150; ++y) expected.setPixel(224, y, RgbColor(0, 0, 0));
+    for (int y = 60; y < 90; ++y)
+        for (int x = 300; x < 340; ++x) expected.setPixel(x, y, RgbColor(0, 0, 255));
+    EXPECT_TRUE(view.picture() == expected);
+    EXPECT_TRUE(canvasShows(view));
+    press(doc, {SDLK_LCTRL, SDLK_s});
+    const std::optional<easel::Image> saved = easel::loadImage(doc.file().c_str());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == expected);
+    EXPECT_EQ(doc.history().undoSteps(), 2);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.undo());
+    EXPECT_TRUE(view.picture() == image);
+    EXPECT_TRUE(canvasShows(view));
+}
+
+// Moved without keys: the view stays within the picture, says whether it
+// moved, and centres a rectangle that is not wholly in view.
+TEST_F(ViewTest, AViewMovedDirectlyStaysInThePictureAndCentresWhatItReveals) {
+    paint::View view;
+    view.setPicture(patterned(1000, 800));
+    view.draw();
+    EXPECT_FALSE(view.hasOutside());
+    EXPECT_TRUE(view.scrollTo(-50, 5000));
+    EXPECT_EQ(view.viewX(), 0);
+    EXPECT_EQ(view.viewY(), 800 - 372);
+    EXPECT_TRUE(canvasShows(view));
+    EXPECT_FALSE(view.scrollTo(-50, 5000)) << "it is there already";
+    EXPECT_TRUE(view.scrollTo(0, 0));
+    // The rectangle's middle, (608, 508), goes to the canvas's middle, (250, 186).
+    EXPECT_TRUE(view.reveal(paint::PictureRect{600, 500, 16, 16}));
+    EXPECT_EQ(view.viewX(), 608 - 250);
+    EXPECT_EQ(view.viewY(), 508 - 186);
+    EXPECT_TRUE(canvasShows(view));
+    // The canvas now ends before column 858 and row 694: the first rectangle just fits, the second
+    // does not, and centring that one is held at the picture's corner.
+    EXPECT_FALSE(view.reveal(paint::PictureRect{842, 678, 16, 16}));
+    EXPECT_TRUE(view.reveal(paint::PictureRect{843, 679, 16, 16}));
+    EXPECT_EQ(view.viewX(), 500);
+    EXPECT_EQ(view.viewY(), 800 - 372);
+    EXPECT_TRUE(canvasShows(view));
+    // A narrow, high picture starts at its top-left and scrolls down only.
+    view.setPicture(patterned(120, 900));
+    view.draw();
+    EXPECT_EQ(view.viewX() + view.viewY(), 0);
+    EXPECT_TRUE(view.hasOutside());
+    EXPECT_TRUE(view.scrollTo(40, 300));
+    EXPECT_EQ(view.viewX(), 0);
+    EXPECT_EQ(view.viewY(), 300);
+    EXPECT_TRUE(canvasShows(view));
 }
 
 // Untouched pixels keep their alpha; painted ones become opaque; the view
